The mixed-folder provenance test should prove that each record has statements in its own named graph, but it doesn't. It only looks for the record's IRI just before a closing dot in the N-Quads, and a default-graph statement with that IRI as its object also matches. The checks for the two escaped slots and for "unavailable" search the whole output, so a statement in the wrong graph satisfies them too. Please make the test fail when a record has no graph of its own, when the WAV file's slots land elsewhere, or when either cut-off track's graph lacks "unavailable".

The test turns the written TriG into N-Quads with serdi and then searches the output as one long string. For each record it looks for the record IRI followed by a closing angle bracket, a space and a dot. The comment above that search says that the graph name is the last term before the dot, and concludes that a hit is a statement inside the record's graph.

That conclusion only holds for statements that have a graph name. In N-Quads a statement of the default graph has three terms, so its last term before the dot is the object. The exporter's header says that the product goes into the default graph, so default-graph statements do occur in this output. If one of them pointed at a record, the search would accept it even though the record's own graph was empty or had another name.

Take the line `<urn:a> <urn:b> <urn:x-orv-studio:record:ab12> .` and a record whose digest is ab12. The present search finds its text in that line, so the check passes, although the line has no graph at all. With the new code the object starts after the second space and ends at the third, and what remains is a single dot. That is too short to hold a graph name, so the line is left out. If no other line names the graph, the text kept for the record is empty and the expectation fails with the path of the file.

The other searches of the N-Quads share the cause, because they ignore graphs altogether. The slots `x.` and `-a` may appear anywhere in the output, and so may the literal "unavailable". The supplied values are tied to the WAV file by its digest, so both slots belong in the graph of `recordings/tone.wav`. The tracks `broken/cut.gpx` and `broken/cut.fit` each have an unavailable activity run, so each of their graphs should contain that literal. One occurrence for one file says nothing about the other.

I could keep the string search and add a check that a line has four terms, but counting spaces is not enough, because literals contain spaces. The supplied note even contains quotes and a line break, which appear escaped in N-Quads. So I split the output into lines and find the end of the object properly. Subject and predicate contain no spaces. If the object starts with a quote, I skip to the closing quote, stepping over each backslash together with the character after it, and a language tag or datatype then runs on to the next space. For `<urn:a> <urn:b> "cut \"x\" off" <urn:x-orv-studio:record:ab12> .` the object ends after `off"`, and the line is filed under `<urn:x-orv-studio:record:ab12>`.

Grouping the statements by graph name in a map serves all these checks with one pass over the output. A second map from file path to graph text lets the later expectations name the file they are about. Looking up an absent graph with the subscript operator gives an empty string, so a missing graph becomes a failed expectation and not a crash. A full RDF parser would be out of proportion here, since serdi has already read the TriG and writes one statement per line.

The captured output also contains whatever serdi prints to standard error. A message line normally has no graph name in the right place, and even if one were filed under an odd key, no expectation would look that key up. A line with too few spaces, or with an unclosed literal, is skipped. The exit codes of both parsers are still checked by `EXPECT_TRIG_PARSES` before any of this, so the grouping does not have to judge whether the output is valid.

No check gets weaker: a slot found in one graph is also in the whole output, and a record with a graph of its own still has its IRI before a dot. The searches of the TriG text for the escaped slot names stay as they are, because the backslashes exist only there. The one new include is `<sstream>`, for reading the output line by line. I expect the stricter checks to hold with the present exporter, since its header promises one named graph per record, but running the test with serdi and rapper installed still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     if (record) records.push_back(std::move(*record));
   }
   return records;
+}
+
+// The lines of N-Quads text by graph name, without those of the default graph. Such a line ends
+// with its object, which can be the IRI of a record too, so the end of the object has to be found
+// before the term behind it can be taken for a graph name.
+std::map<std::string, std::string> statements_by_graph(const std::string& quads) {
+  std::map<std::string, std::string> graphs;
+  std::istringstream lines(quads);
+  for (std::string line; std::getline(lines, line);) {
+    // Subject and predicate hold no spaces, so the object starts after the second space.
+    size_t at = line.find(' ');
+    if (at != std::string::npos) at = line.find(' ', at + 1);
+    if (at == std::string::npos) continue;
+    // A literal can hold spaces and escaped quotes, so it is passed over up to its closing quote.
+    if (line[++at] == '"')
+      for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    at = line.find(' ', at);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + 1);
+    if (rest.size() > 2 && rest.ends_with(" .")) graphs[rest.substr(0, rest.size() - 2)] += line + "\n";
+  }
+  return graphs;
 }
 
 TEST(ProvTrigFolder, MixedFilesParseWithSerdAndRaptor) {
@@ -72,19 +96,24 @@
   ws.write("out/provenance.trig", doc);
   EXPECT_TRIG_PARSES(path);
 
-  // In N-Quads the graph name is the last term before the dot, so the search below finds a
-  // statement inside the graph of the record.
-  const std::string quads = testing::serdi_nquads(path).output;
-  for (const Record& record : records)
-    EXPECT_NE(quads.find("<urn:x-orv-studio:record:" + record.sha256 + "> ."), std::string::npos) << record.file.path;
+  // Each record has statements in the graph of its own name. A missing graph gives an empty text.
+  auto graphs = statements_by_graph(testing::serdi_nquads(path).output);
+  std::map<std::string, std::string> graph_by_path;
+  for (const Record& record : records) {
+    graph_by_path[record.file.path] = graphs["<urn:x-orv-studio:record:" + record.sha256 + ">"];
+    EXPECT_FALSE(graph_by_path[record.file.path].empty()) << record.file.path;
+  }
   // The document holds the escaped local names, and the quads hold the full IRIs without
   // backslashes. Checking both shows that the escape is pure syntax: slot:x\. is read back as the
   // slot "x.".
   EXPECT_NE(doc.find("    studio:slot slot:x\\. ;\n"), std::string::npos);
   EXPECT_NE(doc.find("    studio:slot slot:\\-a ;\n"), std::string::npos);
-  EXPECT_NE(quads.find("<urn:x-orv-studio:slot> <urn:x-orv-studio:slot:x.>"), std::string::npos);
-  EXPECT_NE(quads.find("<urn:x-orv-studio:slot> <urn:x-orv-studio:slot:-a>"), std::string::npos);
-  EXPECT_NE(quads.find("\"unavailable\""), std::string::npos);
+  // The values were supplied for the WAV file, so the slots are in its graph.
+  const std::string& tone = graph_by_path["recordings/tone.wav"];
+  EXPECT_NE(tone.find("<urn:x-orv-studio:slot> <urn:x-orv-studio:slot:x.>"), std::string::npos);
+  EXPECT_NE(tone.find("<urn:x-orv-studio:slot> <urn:x-orv-studio:slot:-a>"), std::string::npos);
+  for (const char* cut : {"broken/cut.gpx", "broken/cut.fit"})
+    EXPECT_NE(graph_by_path[cut].find("\"unavailable\""), std::string::npos) << cut;
   // The path is the last property of the file node, hence the closing dot.
   EXPECT_NE(doc.find("    studio:path \"notes \\\"one\\\".txt\" .\n"), std::string::npos);
 }
